When a bank category check fails, its message is often too thin to act on. It holds only the bank's bare name, so a failure for the empty name or for a name of blanks does not show which one broke. The check that bank names give only program categories also ends at the first name without a category, which hides any later ones. Each failure should show the bank's name with its blanks visible, the category given and what was wanted, and one run should report every wrong name. The names checked and the results expected stay the same.

The checks here loop over bank names, so a failure is only useful if its message says which name was being looked up. GoogleTest prints the checked expression, but that text is the same on every pass, for example `category_of_bank_category(none)`. The streamed part therefore has to identify the name, and today it is just the raw string: `<< bank`, `<< none` or `<< name`.

That fails for exactly the names where it matters most. The list of names that must give no category starts with `""` and `"  "`. If the lookup began to return "Travel" for the empty name, the streamed text would be empty, and for the blank name it would be two spaces at the end of the output. A reader could not tell the two apart. With the new text, the empty name gives `bank category "" gives "Travel", wanted no category`, and the blank name shows its two spaces between the quotes.

The membership loop has a second problem. It uses `ASSERT_TRUE(ours) << bank` to protect the dereferences after it, and a failed `ASSERT_TRUE` returns from the whole test. Suppose the table lacked both "Hotels" and "Books". The present loop reports `Hotels` and ends, so "Pharmacy" and "Books" are never looked up, and the second gap appears only after the first is mended. The new loop reports `bank category "Hotels" gives no category, wanted one of the program's categories`, goes on, and reports the same for "Books".

I want one function, `lookup_failure`, to build the text, because all the checks need the same three facts: the name, the category given and the one wanted. Putting quotes around the name at each `<<` would solve the blank names, but it would repeat the punctuation four times and would still leave the missing category to be worded separately. The function takes the wanted part as plain text, since that is a category in two loops, "no category" in another and a description in the last. The bank's name and the category given are quoted, because those are the values in which stray blanks could hide.

The function looks the name up again instead of taking the result as a parameter. The header documents the lookup as pure, so the second call gives what the check saw, and the calls in the loops stay short. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The missing result needs its own branch, since dereferencing an empty optional while reporting a failure would be undefined behaviour.

For the membership loop I prefer the single condition `ours && is_known_category(*ours)` inside `EXPECT_TRUE`. The `&&` short-circuits, so an empty optional is never dereferenced, and the check is as strict as the two it replaces: a missing category fails, and so does one outside the program's list. Keeping the `ASSERT_TRUE` with a better message would still hide later names, and an `EXPECT_TRUE` followed by a `continue` would take more lines for the same result. The comment about stopping before the dereferences becomes false, so it has to explain the short circuit instead.

No expectation moves. The pairs are still compared with the same categories, the names that say nothing still have to give `std::nullopt`, and each entry of `CATEGORIES` still has to stand for itself. The messages appear only on failure, so a passing run does not exercise their wording. I do not think they need a test of their own, but it is worth changing one expected category locally for a moment and reading the output.

@@ -12,6 +12,22 @@
 namespace {
 
 using store::category_of_bank_category;
+
+// The failure message for one lookup: the bank's name, what the table gives for it and what the
+// test wants. The first two are in quotes, so that an empty name and outer blanks can be seen.
+// The lookup is pure, so the second one made here gives what the failed check saw.
+std::string lookup_failure(std::string_view bank, std::string_view wanted) {
+  const auto given = category_of_bank_category(bank);
+  std::string text = "bank category \"";
+  text.append(bank).append("\" gives ");
+  if (given) {
+    text.append("\"").append(*given).append("\"");
+  } else {
+    text.append("no category");
+  }
+  text.append(", wanted ").append(wanted);
+  return text;
+}
 
 // A pair holds a name as a bank or app writes it and the category expected for it. Besides plain
 // names there are ones with outer blanks, other letter case, "and" in place of "&", and a detail
@@ -35,18 +51,22 @@
   };
   // An empty optional compares unequal to every name, so a name the table lacks fails here without
   // being dereferenced.
-  for (const auto& [bank, ours] : cases) EXPECT_EQ(category_of_bank_category(bank), ours) << bank;
+  for (const auto& [bank, ours] : cases) {
+    EXPECT_EQ(category_of_bank_category(bank), ours) << lookup_failure(bank, ours);
+  }
   // Names that say nothing about the spending must give no category at all, not a catch-all, so
   // that the categoriser can go on to its next source.
   for (const char* none : {"", "  ", "Other", "Uncategorized", "Misc", "General", "Xyzzy"}) {
-    EXPECT_EQ(category_of_bank_category(none), std::nullopt) << none;
+    EXPECT_EQ(category_of_bank_category(none), std::nullopt) << lookup_failure(none, "no category");
   }
 }
 
 TEST(BankCategories, EachProgramCategoryStandsForItself) {
   // Runs over CATEGORIES itself, so a category added there is checked here without a change to
   // this test.
-  for (std::string_view name : CATEGORIES) EXPECT_EQ(category_of_bank_category(name), name) << name;
+  for (std::string_view name : CATEGORIES) {
+    EXPECT_EQ(category_of_bank_category(name), name) << lookup_failure(name, name);
+  }
 }
 
 // Every name the table gives is one of the program's categories.
@@ -56,9 +76,10 @@
   for (const char* bank : {"Food & Drink", "Gas", "Gym", "Mortgage & Rent", "Coffee Shops", "Utilities", "Rent",
                            "Paycheck", "Taxes", "Bank Fees", "Student Loan", "Hotels", "Pharmacy", "Books"}) {
     const auto ours = category_of_bank_category(bank);
-    // Stops before the dereferences below, which need a value.
-    ASSERT_TRUE(ours) << bank;
-    EXPECT_TRUE(is_known_category(*ours)) << bank << " -> " << *ours;
+    // Fails for a missing category as for an unknown one, and goes on, so that one run reports
+    // every name that is wrong. The && keeps an empty optional from being dereferenced.
+    EXPECT_TRUE(ours && is_known_category(*ours))
+        << lookup_failure(bank, "one of the program's categories");
   }
 }
 
